The server text fuzz target has checks that pass when the thing they guard is lost. A statement with ten or more parameters can lose its first one unnoticed, because "$10" satisfies the search for "$1". A zero amount, or a timestamp at the date zero, passes even if it reads back as null, and a timestamp that reads back as not-a-number passes too. These losses should abort the run, otherwise the fuzzer hides the faults it exists to find.

The parameter check searches `s.text` for "$" followed by the parameter's number, using a plain `contains`. That is a substring test, so a shorter number is found inside a longer one. "$1" is the beginning of "$10", and "$2" is the beginning of "$20". Once a statement has ten parameters, the check for the first of them can no longer fail as long as the tenth survives.

Take a translation that records ten names but whose text holds only "$2" to "$10". Under the present condition, `contains("$1")` is true because of "$10", so nothing aborts. With the new helper, the search finds "$1" at the start of "$10", sees that the next byte is the digit 0, and continues. It finds no other occurrence and returns false, so the target aborts. For a correct text that holds "$1" followed by a space, a comma or the end of the text, the helper returns true and the run continues as it does today.

The two round-trip checks have a similar weakness, which comes from converting a `QVariant` to a number. A null variant gives 0 from both `toLongLong` and `toDouble`. Eight zero bytes make `raw` 0 and `when` 0.0, so if either value came back as null, both comparisons would still accept it. With the null test in front, both cases abort, while a genuine zero still passes. This matters to the program because a field distinguishes null from a stored zero through `isNull`. The timestamp comparison also lets a NaN through, because `NaN > limit` is false. Turning it into a negated `<=` rejects NaN and keeps the same tolerance for ordinary numbers.

For the placeholder, I considered comparing against the text of the input, so that a "$1" typed there by the fuzzer would not count either. The translation may drop parts of a quoted path, though, so counting occurrences on both sides could abort on a correct statement. Looking at the following byte avoids that risk. It does mean that a "$1" which the input itself carries still satisfies the check, as it does now. A regular expression would also work, but a short loop over the bytes is enough and needs no further header.

The stricter search must not reject correct translations. It would do so only if a placeholder were directly followed by a digit from the original text. A digit after a named parameter is presumably part of its name, so this should not occur; if it did, the server would read a different parameter number, and an abort would be right. The helper compares with the ASCII digits only, so the bytes of a multi-byte UTF-8 character after a placeholder do not count as digits. The end of the text is handled before the next byte is read.

The inputs worth keeping in a corpus are a statement with ten distinct parameters and a block of eight zero bytes. Both should run to the end with a sound engine. The null tests rely on `storedValue` giving a non-null zero for a written zero amount and for the date zero, which follows from its contract of returning the text as the fields store it.

@@ -20,6 +20,23 @@
                                  data::FieldKind::Date,      data::FieldKind::Time,
                                  data::FieldKind::Timestamp, data::FieldKind::Boolean};
 
+// Whether the statement holds the placeholder of parameter `number` itself:
+// "$1" does not count where it is only the beginning of "$10".
+bool hasPlaceholder(const QByteArray& statement, qsizetype number) {
+    const QByteArray placeholder = "$" + QByteArray::number(number);
+    qsizetype at = statement.indexOf(placeholder);
+    while (at >= 0) {
+        const qsizetype end = at + placeholder.size();
+        if (end == statement.size())
+            return true;
+        const char next = statement.at(end);
+        if (next < '0' || next > '9')
+            return true;
+        at = statement.indexOf(placeholder, end);
+    }
+    return false;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
@@ -28,7 +45,7 @@
 
     const data::pg::Statement s = data::pg::prepare(text, QStringLiteral("host=/tmp dbname=x"));
     for (qsizetype i = 0; i < s.parameters.size(); ++i)
-        if (!s.text.contains("$" + QByteArray::number(i + 1)))
+        if (!hasPlaceholder(s.text, i + 1))
             std::abort(); // a named parameter lost on the way
 
     for (data::FieldKind kind : Kinds)
@@ -40,7 +57,8 @@
         const QByteArray written = data::pg::valueText(data::FieldKind::Currency, QVariant(raw));
         const QVariant back = data::pg::storedValue(data::FieldKind::Currency, written.constData(),
                                                     int(written.size()));
-        if (back.toLongLong() != raw)
+        // A null converts to 0, so it would pass for an amount of zero.
+        if (back.isNull() || back.toLongLong() != raw)
             std::abort();
         // Dates of the date model, with a time of day in milliseconds.
         const qint64 day = qint64(quint64(raw) % 2958466); // 30/12/1899 to 31/12/9999
@@ -49,7 +67,10 @@
         const QByteArray stamp = data::pg::valueText(data::FieldKind::Timestamp, QVariant(when));
         const QVariant read =
             data::pg::storedValue(data::FieldKind::Timestamp, stamp.constData(), int(stamp.size()));
-        if (std::fabs(read.toDouble() - when) > 1.0 / 86400000.0 + 1e-9)
+        // Nor may a null pass for the date zero; and the comparison is written
+        // so that a NaN, which is neither above nor below the limit, fails it.
+        const double limit = 1.0 / 86400000.0 + 1e-9;
+        if (read.isNull() || !(std::fabs(read.toDouble() - when) <= limit))
             std::abort();
     }
     return 0;
